Excerpts of bodies in windows-1255 or windows-1258 can lose their final letter. A windows-1258 body "Error" comes out as "Erro", and a letter directly before an unconvertible byte appears after the U+FFFD instead of before it. These excerpts end up in log lines, where a clipped or reordered word misleads whoever reads them. Both cases should give the letters complete and in body order. Decoding a legacy encoding also copies the whole body first, even for a short excerpt. It should copy input only as the excerpt needs it. Other decoded text must stay as it is.

The legacy path is `decode_iconv`. It opens a descriptor from the legacy encoding to UTF-32LE, copies the body into a `std::string`, and calls `iconv` in a loop until `src_left` is 0 or the sink is full. Each round reads the converted code points out of a buffer and puts them into the sink, and then the error decides what happens next. When the loop ends, the descriptor is closed.

The missing step is the final one. `iconv` is allowed to keep conversion state in the descriptor, and a caller is expected to finish with a call whose input pointer is null, so that anything still pending is written out. The present loop stops as soon as `src_left` reaches 0 and goes straight to `iconv_close`, so whatever is pending is discarded.

For most encodings nothing is pending, which is why this is easy to overlook. In glibc, however, the converters for windows-1255 and windows-1258 combine a letter with a mark that follows it. They can only do that by holding the latest letter back until they see the next byte. Windows-1258 holds Latin letters, including plain ASCII ones, and windows-1255 holds Hebrew letters.

Take the body "Error" with charset windows-1258. Under the present lines the first call consumes all five bytes and writes E, r, r and o, because each letter is released when the next one arrives. The last r stays in the descriptor, `src_left` is 0, the loop ends, and the excerpt is "Erro". Under the new lines a null-input call follows the loop, writes the held r, and the excerpt is "Error".

A bad byte in the middle shows the second symptom. Take the windows-1258 bytes 4F 4B 9D 21, where 9D has no mapping. Today the first round writes O, holds K and fails with `EILSEQ`. The code puts U+FFFD and skips one byte, and the next round writes K and then the exclamation mark. The result is O, U+FFFD, K, "!", with K on the wrong side of the damage. If the held letter is released before the replacement, the order becomes O, K, U+FFFD, "!".

That release cannot be applied blindly, because the null-input call also returns the descriptor to its initial state. ISO-2022-JP uses escape sequences to switch character sets, and the selected set lives in that same state. Resetting after a bad byte would make the rest of a Japanese run read as ASCII, which is worse than today. So I skip the release in the middle of the body for ISO-2022-JP alone. The Chinese and Korean encodings that work with shifts are grouped under "replacement" in the label table, so they should not reach this path. At the end of the body the reset is harmless for every encoding, because nothing is read afterwards.

I could instead name the two encodings that hold a letter back, but that would encode knowledge of how particular converters are written. Asking whether an encoding has shift state is a property of the encoding itself. It also means that any other converter with a pending character gets the right order. The check compares against the canonical spelling, so the comment above the label table, which lists who depends on that spelling, has to mention it.

Another option is to give windows-1255 and windows-1258 tables of their own, like the one for windows-1252. That would change more than the lost letter: the converters produce combined characters today, and a plain table would produce the letter and the mark separately. It would change existing excerpts and the number of code points counted against the limit, so I stay with `iconv`.

The copy is the other weakness in this function. The sink exists so that a long body is not decoded to its end, yet `std::string input(in)` duplicates all of it before the first character is converted. For the default limit of 300 characters that is mostly wasted work on a large body. The copy exists because `iconv` wants a pointer to non-const input, and I prefer to keep that guarantee over a `const_cast`. Copying 256 bytes at a time satisfies the signature and bounds the surplus.

Working in pieces introduces one new case. A multi-byte character can straddle the end of a piece, and `iconv` then reports `EINVAL`, which today always means that the body is cut off. The two have to be told apart. The input view advances by exactly what was used, so if the unused part of the piece is shorter than what remains of the body, more bytes exist and the next piece starts at the split character. If the two are equal, the body really ends there, and it gets one U+FFFD as now. I also require that the round used something, so that the loop cannot repeat the same piece.

For a Shift_JIS body of 255 ASCII bytes followed by 82 A0, the first piece ends on the 82. The round uses 255 bytes and leaves 1, while 2 bytes of the body remain, so the next piece is 82 A0 and yields U+3042. Without that test the excerpt would stop at a false U+FFFD. Skipping a bad byte now advances the view by one and copies the next piece again. At 256 bytes that cost stays small, and since each bad byte adds a U+FFFD, the sink's limit bounds how often it happens.

The null-input call needs the same output handling as a normal one: the same buffer, the same immediate read of `errno`, and the same assembly of little-endian units. I therefore put the descriptor and the buffer into a small class with one private routine that serves both calls. Its destructor closes the descriptor, which also covers an allocation failure while the sink's string grows; today that would leak it. If `iconv_open` fails, the body is still read as UTF-8.

The limit needs no special care. If the sink is already full when the held letter is released, `put` drops it, so an excerpt never exceeds `max_chars`. If the limit equals the number of letters, the released letter is the one that fills it. An empty body skips the loop, and the release on a fresh descriptor writes nothing. An unexpected error still ends decoding and keeps the text so far, now including a pending letter.

Tests should pin "Error" in windows-1258 and the Hebrew bytes F9 EC E5 ED in windows-1255, which must give U+05E9 U+05DC U+05D5 U+05DD with the last letter present. They should also pin the 4F 4B 9D 21 case for order, and the Shift_JIS body whose character crosses the 256-byte boundary, together with the same body cut after the 82. An ISO-2022-JP body with a bad byte inside a double-byte run should keep decoding Japanese after the U+FFFD. One caller passes `kMaxBodyBytes` as the limit, so a body spanning many pieces is worth a case too.

@@ -3,7 +3,8 @@
  * charset, whose label is looked up in a table of lower-case names; a byte-order mark overrides
  * it. The canonical name then picks one decoder, with iconv serving the legacy encodings that have
  * none of their own here. The decoders push code points into a Sink, which counts them, writes
- * UTF-8 and tells the loops when to stop, so a long body is not decoded to its end.
+ * UTF-8 and tells the loops when to stop, so a long body is not decoded to its end. The input for
+ * iconv is copied piece by piece for the same reason.
  */
 #include "src/ipc/logout/body_text.hpp"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Labels must be lower case, since encoding_for_label lowers the wanted label before comparing.
-// The encoding's spelling matters too: body_excerpt compares it with literals and iconv_name looks
-// it up exactly.
+// The encoding's spelling matters too: body_excerpt and has_shift_state compare it with literals,
+// and iconv_name looks it up exactly.
 struct LabelGroup {
   std::string_view encoding;
   std::string_view labels;  // blank-separated
@@ -99,6 +100,11 @@
   return encoding;
 }
 
+// Whether escape sequences in the text select the character set that the following bytes are read
+// in. Of the encodings that reach iconv only this one does so; the others like it are grouped under
+// "replacement".
+bool has_shift_state(std::string_view encoding) { return encoding == "ISO-2022-JP"; }
+
 // std::isspace would depend on the locale, accept a vertical tab and be undefined for a negative
 // char.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -210,50 +216,91 @@
   }
 }
 
+// Owns an iconv descriptor that turns one legacy encoding into code points for a Sink.
+class Converter {
+ public:
+  // Naming the byte order keeps iconv from writing a byte-order mark and fixes the layout that run
+  // assembles, whatever the host's order.
+  explicit Converter(std::string_view encoding)
+      : cd_(iconv_open("UTF-32LE", std::string(iconv_name(encoding)).c_str())) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False for an encoding that this system's iconv lacks; nothing else may be called then.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts what it can, moves src and src_left past the bytes it used, and returns 0 or the errno
+  // that stopped it.
+  int convert(char*& src, std::size_t& src_left, Sink& sink) { return run(&src, &src_left, sink); }
+
+  // Writes out a character that iconv still holds back. glibc does that with a letter of
+  // windows-1255 or windows-1258, since the next byte may be a mark that combines with it. The
+  // descriptor is back in its initial state afterwards.
+  void release(Sink& sink) { run(nullptr, nullptr, sink); }
+
+ private:
+  // Null pointers for the input are iconv's request to write out what is pending.
+  int run(char** src, std::size_t* src_left, Sink& sink) {
+    char* dst = buffer_.data();
+    std::size_t dst_left = buffer_.size();
+    const std::size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+    // errno is read at once, before the sink's calls below can change it.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // Runs before the error is returned: characters converted ahead of a bad byte are already in
+    // the buffer and must come before its U+FFFD. A full buffer holds 4096 / 4 = 1024 code points.
+    for (const char* p = buffer_.data(); p + 4 <= dst; p += 4) {
+      const auto* u = reinterpret_cast<const unsigned char*>(p);
+      sink.put(static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24)));
+    }
+    return error;
+  }
+
+  iconv_t cd_;
+  std::array<char, 4096> buffer_{};
+};
+
 // Legacy encodings through iconv; a byte it cannot convert becomes U+FFFD.
 void decode_iconv(std::string_view in, std::string_view encoding, Sink& sink) {
-  const std::string from(iconv_name(encoding));
-  // Naming the byte order keeps iconv from writing a byte-order mark and fixes the layout that the
-  // loop below assembles, whatever the host's order.
-  iconv_t cd = iconv_open("UTF-32LE", from.c_str());
-  // An encoding this system's iconv lacks is read as UTF-8 instead; there is no descriptor to
-  // close on this path.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(encoding);
+  // An encoding this system's iconv lacks is read as UTF-8 instead.
+  if (!converter.is_open()) {
     decode_utf8(in, sink);
     return;
   }
-  // iconv takes a pointer to non-const input, hence the copy. It moves src and src_left itself, so
-  // each round resumes where the last one stopped.
-  std::string input(in);
-  char* src = input.data();
-  std::size_t src_left = input.size();
-  std::array<char, 4096> buffer{};
-  while (src_left > 0 && !sink.full()) {
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // errno is read at once, before the sink's calls below can change it.
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    // Runs before the error is looked at: characters converted ahead of a bad byte are already in
-    // the buffer and must come before its U+FFFD. A full buffer holds 4096 / 4 = 1024 code points.
-    for (const char* p = buffer.data(); p + 4 <= dst; p += 4) {
-      const auto* u = reinterpret_cast<const unsigned char*>(p);
-      sink.put(static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24)));
-    }
+  // iconv takes a pointer to non-const input, hence the copy. Small pieces keep it short when the
+  // sink fills early, and cheap to repeat after a bad byte.
+  std::array<char, 256> piece{};
+  while (!in.empty() && !sink.full()) {
+    const std::size_t size = in.copy(piece.data(), piece.size());
+    char* src = piece.data();
+    std::size_t src_left = size;
+    const int error = converter.convert(src, src_left, sink);
+    // From here on `in` starts at the first byte that iconv did not use.
+    const std::size_t used = size - src_left;
+    in.remove_prefix(used);
+    // E2BIG only means the buffer filled up, so the loop goes on with it emptied.
+    if (error == 0 || error == E2BIG) continue;
+    // The piece, not the body, ended inside a sequence: the next piece starts with that sequence.
+    // Without any byte used it would be the same piece again.
+    if (error == EINVAL && used > 0 && src_left < in.size()) continue;
+    // A letter held back precedes the bad byte, so it has to come before the U+FFFD. Where there is
+    // a shift state the reset would lose it, and the rest would be read in the wrong character set.
+    if (!has_shift_state(encoding)) converter.release(sink);
     if (error == EILSEQ) {
       sink.put(kReplacement);
       // Skips just one byte and tries again from the next, which also guarantees progress.
-      ++src, --src_left;
-    } else if (error == EINVAL) {
-      sink.put(kReplacement);  // cut off inside a sequence
-      // E2BIG only means the buffer filled up, so the loop goes on with it emptied. An unexpected
-      // error ends decoding and keeps the text so far.
-      break;
-    } else if (error != E2BIG && error != 0) {
-      break;
-    }
-  }
-  iconv_close(cd);
+      in.remove_prefix(1);
+      continue;
+    }
+    if (error == EINVAL) sink.put(kReplacement);  // the body is cut off inside a sequence
+    // An unexpected error ends decoding too and keeps the text so far.
+    break;
+  }
+  // The body's last letter may still be held back. A full sink drops it.
+  converter.release(sink);
 }
 
 }  // namespace
